The segment lookup in the spline helpers returns wrong answers for some inputs instead of refusing them or computing them correctly. A negative knot spacing can yield a negative first knot or a negative fraction, and a zero spacing divides by zero. Times more than a signed 64-bit range from the start can land on the wrong side of it. With a very large spacing, the fraction can round up to 1, although it must stay below 1. Non-positive spacings should be rejected with std::invalid_argument, and valid times should map correctly, because knot weights depend on both values.

I start from what spline_segment promises. It returns the index of the first influencing knot and a fraction u, and SplineSegment documents u as lying in [0, 1). The spline classes index their knots with the first value and build their weights from the second, so a wrong pair gives a plausible but false evaluation rather than an obvious failure.

The first problem is the spacing. The function divides by spacing_ns without looking at its sign, while spline_inverse_spacing_powers already throws std::invalid_argument for a spacing that is not positive. Take time 110, start 100, spacing -10 and 7 knots. The present lines compute st_ns = 10 and s = -1. The cast of s to std::size_t wraps, so adding the order 5 gives needed = 4, which passes the test against 7. The result is first_knot = -1 and a u of negative zero.

A spacing of -100 with the same times fails differently. Then s is 0 and u is 10 / -100, that is -0.1, which is outside the documented interval. A spacing of 0 makes the integer division undefined. None of these has a meaningful segment, so the right outcome is the same std::invalid_argument, with the same text, that the powers function gives. I move that test into one helper and call it from both places, so the two functions cannot drift apart.

The second problem is the subtraction time_ns - start_t_ns. It is done in std::int64_t, but the distance between two 64-bit times can need one more bit, and signed overflow is undefined. On a machine where it simply wraps, a start at the lowest std::int64_t and a time of 0 give a negative st_ns, so a time after the start is reported as before it. With spacing 2^62 and 7 knots, the correct answer is segment 2 with u = 0, because the distance is 2^63.

The opposite direction is worse. A time at the lowest std::int64_t and a start of 1 wrap to the highest value, so the time passes as being after the start. With spacing 2^62 and 7 knots, s becomes 1 and needed becomes 6, and the lookup is accepted. I therefore compare time_ns with start_t_ns directly, which cannot overflow, and only subtract once the order of the two is known.

For the subtraction itself I use std::uint64_t. When the later time is at least the earlier one, modular subtraction of the two converted values gives the exact distance, up to 2^64 - 1. Clamping the signed difference would be shorter, but it would return a wrong segment in the example with the distance of 2^63. A 128-bit integer would also work, but it is a compiler extension, and nothing here needs more than 64 unsigned bits.

The wider distance has a consequence for the knot check. With spacing 1 the index can now come close to 2^64, and adding the order to it could wrap to a small number and pass. The present conversion to std::size_t would also truncate a large index where that type is narrower than 64 bits. I let the needed count saturate at the largest std::size_t instead, so an index that does not fit is refused by the existing comparison. After that comparison the index is below knot_count, so converting it back to std::int64_t for first_knot is safe.

The third problem is rounding in u. The remainder and the spacing are each converted to double before the division. Up to a spacing of 2^53 both conversions are exact, and the largest possible quotient is still below 1. Above that, neighbouring integers can share one double. For start 0, spacing 2^60, time 2^60 - 1 and 5 knots, both operands become 2^60 and u is exactly 1.0. I cap the quotient at the largest double below 1, which is 1 - 2^-53, and this leaves every quotient that is already below 1 untouched.

I want the diagnostics for a time before the start to stay as they are. The line on standard error prints st_ns, and QUORVANE_TOOL_CHECK receives the expression st_ns >= 0, which probably ends up in the error text. So I keep a signed st_ns inside that branch. It holds the true negative offset when that fits, and the lowest std::int64_t otherwise. The printed line still includes both input times, so the true distance can be worked out even in the limited case.

The order of the checks matters too. I test the spacing after the test for a time before the start, so a call with both faults keeps its present failure. What changes for a caller is a non-positive spacing at or after the start, which now always throws std::invalid_argument. Some negative spacings reach the knot check today, for example -1 with an offset of 10, and get the tool's own error there. The spline classes also pass their spacing to spline_inverse_spacing_powers, so they probably never hold such a value by the time they look up a segment.

Ordinary calls keep their results. For time 129, start 100, spacing 10 and 7 knots, the old and the new arithmetic both give an offset of 29, s = 2, u = 0.9 and needed = 7, which is accepted. Time 99 with start 100 still prints an st_ns of -1 and fails the same check. Converting the unsigned remainder and spacing to double gives the same values as converting the signed ones, since none of them is negative.

Tests should pin down spacings of 0, -10 and -100 as std::invalid_argument, and time 99 with start 100 as the existing runtime error. They should also cover the start at the lowest std::int64_t with segment 2, the reversed case being refused, and the 2^60 spacing giving a u strictly below 1. A last case worth having is spacing 1 with the widest possible distance, which must be refused for lack of knots, because that is where an unsaturated sum would wrap.

@@ -1,14 +1,18 @@
 /*
  * Builds the uniform B-spline matrices of order kSplineOrder once and serves them with the helpers
- * that evaluate a spline at a time. spline_segment maps a time to its first knot and fraction u.
+ * that evaluate a spline at a time. spline_segment maps a time to its first knot and fraction u; the
+ * offset from the start is exact over the whole range of 64-bit times, and u stays below 1.
  * spline_polynomial_basis turns u into the vector of powers, or their derivatives. Multiplying
  * that vector by a blending matrix gives the knot weights. spline_inverse_spacing_powers gives the
  * scale a time derivative needs.
  */
 #include "calibcore/spline/spline_blending.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +71,40 @@
     return matrices;
 }
 
+void requirePositiveSpacing(std::int64_t spacing_ns) {
+    if (spacing_ns <= 0)
+        throw std::invalid_argument("spacing_ns = " + std::to_string(spacing_ns) + ", must be positive");
+}
+
+// later_ns − earlier_ns, for earlier_ns ≤ later_ns. The distance can reach 2^64 − 1, which
+// overflows the signed type; the unsigned subtraction is exact.
+std::uint64_t elapsedNs(std::int64_t earlier_ns, std::int64_t later_ns) {
+    return std::uint64_t(later_ns) - std::uint64_t(earlier_ns);
+}
+
+// time_ns − start_t_ns for a time before the start, limited to the lowest 64-bit value.
+std::int64_t offsetBeforeStart(std::int64_t time_ns, std::int64_t start_t_ns) {
+    const std::uint64_t shortfall = elapsedNs(time_ns, start_t_ns);
+    if (shortfall > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::numeric_limits<std::int64_t>::min();
+    return -std::int64_t(shortfall);
+}
+
+// Knots a spline must have for segment s to be complete. Saturates instead of wrapping, so that an
+// index too large for size_t never looks like a small count.
+std::size_t knotsNeeded(std::uint64_t s) {
+    constexpr std::size_t max_count = std::numeric_limits<std::size_t>::max();
+    if (s > std::uint64_t(max_count - std::size_t(kSplineOrder))) return max_count;
+    return std::size_t(s) + std::size_t(kSplineOrder);
+}
+
+// offset_ns / spacing_ns in [0, 1), for offset_ns < spacing_ns. Above 2^53 both can round to the
+// same double, so the quotient is capped at the largest double below 1.
+double segmentFraction(std::uint64_t offset_ns, std::uint64_t spacing_ns) {
+    const double below_one = std::nextafter(1.0, 0.0);
+    return std::min(double(offset_ns) / double(spacing_ns), below_one);
+}
+
 }  // namespace
 
 const SplineBlendingMatrices& spline_blending_matrices() {
@@ -92,28 +130,32 @@
 
 SplineSegment spline_segment(
     std::int64_t time_ns, std::int64_t start_t_ns, std::int64_t spacing_ns, std::size_t knot_count) {
-    const std::int64_t st_ns = time_ns - start_t_ns;
-    if (st_ns < 0) {
+    // Comparing the times, not the sign of their difference, stays right where the difference
+    // overflows.
+    if (time_ns < start_t_ns) {
+        const std::int64_t st_ns = offsetBeforeStart(time_ns, start_t_ns);
         std::cerr << "st_ns " << st_ns << " time_ns " << time_ns << " start_t_ns " << start_t_ns << std::endl;
         QUORVANE_TOOL_CHECK(st_ns >= 0);
     }
-    // st_ns is not negative here, so division truncates to the segment index: spacing 100, start
+    requirePositiveSpacing(spacing_ns);
+    const std::uint64_t elapsed_ns = elapsedNs(start_t_ns, time_ns);
+    const std::uint64_t segment_ns = std::uint64_t(spacing_ns);
+    // Both operands are unsigned, so division truncates to the segment index: spacing 100, start
     // 0, time 250 gives s = 2 and u = 0.5.
-    const std::int64_t s = st_ns / spacing_ns;
-    const std::size_t needed = std::size_t(s) + std::size_t(kSplineOrder);
+    const std::uint64_t s = elapsed_ns / segment_ns;
+    const std::size_t needed = knotsNeeded(s);
     if (needed > knot_count) {
         std::cerr << "s " << s << " N " << kSplineOrder << " knots.size() " << knot_count << std::endl;
         QUORVANE_TOOL_CHECK(needed <= knot_count);
     }
     SplineSegment segment;
-    segment.first_knot = s;
-    segment.u = double(st_ns % spacing_ns) / double(spacing_ns);
+    segment.first_knot = std::int64_t(s);  // below knot_count, so it fits
+    segment.u = segmentFraction(elapsed_ns % segment_ns, segment_ns);
     return segment;
 }
 
 Eigen::VectorXd spline_inverse_spacing_powers(std::int64_t spacing_ns, int count) {
-    if (spacing_ns <= 0)
-        throw std::invalid_argument("spacing_ns = " + std::to_string(spacing_ns) + ", must be positive");
+    requirePositiveSpacing(spacing_ns);
     // r is knots per second; powers[k] = r^k, starting at 1.
     const double r = 1e9 / double(spacing_ns);
     Eigen::VectorXd powers(count);
